A conversion can only write its GPI file to a named path, so the result cannot be piped into another program. Passing `-` as the destination just creates a file called `-`. We want `-` to mean standard output. Nothing but the GPI data may appear on that stream, so the banner, progress lines and error report of such a run go to standard error. The header should carry the source folder's name with `.gpi`, or `kestro.gpi` if the path ends in no name. A failed run should say that the streamed data is incomplete. Other destinations and `--help` must behave as they do now.

`Convert` takes `arguments[1]` as a path without exception. It hands it to `CheckOutputIsNoInput`, opens a `TOutputFile` on it with `ReplaceOnClose`, and puts its last component into the header record. A destination of `-` is therefore an ordinary file name today. Someone who follows the usual convention and pipes the program gets a file named `-` in the working folder, and the next program in the pipe receives text.

The text is the second half of the problem. `Run` prints the banner and the closing "Done." to `out` and the error report to `err`. The program's main passes `std::cout` for both of these and `std::cerr` for `messages`. Even if the bytes of the GPI file went to standard output, they would arrive mixed with the banner and the group lines. So opening the right handle is not enough, and the run also has to move its own printing to another stream.

The writing side needs little. `TOutputOptions` already has a `StandardOutput` member, described as writing to the process's standard output as it stands, with the path used only to name it in messages and every other option ignored. I choose between that option and `ReplaceOnClose` where the file is opened, and I pass "standard output" as the name so that a write error reads sensibly. The checked writes and the checked `Close` then apply to a pipe as they do to a file.

The alternative would be to write the records to the `out` stream that `Run` receives. That looks attractive because a test could capture them in a string stream. But `WriteHeader` takes a `TOutputFile`, and the group pipeline is built on one as well, so this would need a second kind of output in other files. It would also lose the error that `TOutputFile` raises for a failed write.

For the printing, `Run` decides once whether the run is streamed and binds two references, `lines` and `report`. In a streamed run both refer to `messages`, otherwise they are `out` and `err`. `Convert` keeps its `out` parameter and is simply given `lines`, so its argument errors follow along without any change of their own. I prefer this to asking main to pass different streams, because main would then have to understand the arguments, and any other caller of `Run` would have to repeat that.

Take the arguments `trips` and `-`, where `trips` is a readable folder. Under the present lines the program creates a file `-`, its header holds the name `-`, and standard output shows the banner, the group lines and "Done.". Under the new lines no such file is created, standard output carries only the GPI data, and the banner and "Done." are on standard error. With `trips` and `out.gpi`, `streamed` is false, both references are the streams passed in, and the header name is still `out.gpi`.

The header name needs a decision, because a stream has no file name and `-` would be a poor one to store. The source folder's name with `.gpi` is the closest thing to what a user would have typed, so `trips/` gives `trips.gpi`. I strip trailing separators first, because `sourcePath` probably always ends in one by then and `FileNameWithoutFolder` would otherwise have no component to return. Paths such as `./`, `../` and `/` leave no usable name, and those fall back to `kestro.gpi`.

I take that name from the path text alone and do not resolve it with `FullFileName`. Resolving `.` to the working folder might give a nicer name, but its declaration does not say whether it normalises a trailing dot. A fixed fallback is predictable, and a test can state it exactly.

Help needs care, because `PrintHelpOrVersion` is asked after the banner is already printed. With `--help` and `-` the arguments look like a streamed run, and the banner and help would move to standard error. To keep them on `out`, I collect the help in a string stream first. If there is any, the banner and that text go to `out` in the same order as now. Otherwise the function prints nothing, and the banner of the conversion goes to `lines`.

A failure in the middle of a stream cannot be undone, since the reader at the other end already has the bytes. `KeepPartial` has nothing to move in that case, so the note that names the kept file would be empty and the user would learn nothing about the data. I move the choice of note into one function. For a streamed run it says that what was written to standard output is incomplete. For a named file it calls `KeepPartial` and builds the same sentence as before, and it returns an empty string when nothing was kept. The exit code stays non-zero either way, which is what a script should check.

`CheckOutputIsNoInput` compares a destination path with the inputs, and a streamed run has no such path. Calling it with `-` would examine an unrelated file of that name in the working folder and could refuse the run for no reason. I therefore skip it when `streamed` is true and leave it untouched for named destinations.

The one thing that stops working is writing to a file literally named `-` by giving just that name. `./-` still reaches it, because the comparison is with the whole argument, and the comment on the constant says so. The test for a streamed run also requires exactly two arguments, so a single `-` is still answered with the parameter count error on `out`.

Sending the group lines and the warnings to the same stream should be harmless. The pipeline takes the two streams as separate references, and its ordered output flushes between them, so the text should come out in the order it was written. The progress line is drawn on `messages` too and is erased before lines are shown, so I expect no overlap there, but a run on a real terminal should still confirm it. The help text lives in its own source file and probably ought to mention `-` as well; I leave the usage line in the banner as it is.

A test has to look at the process's real standard output, since `TOutputFile` writes there and not to the `out` stream. Running the program with `-` and with a named file on the same folder should give data that differs only in the header record, in its file name and time stamp. Calling `Run` with string streams should show an empty `out` and `err`, with the banner and "Done." in `messages`. A missing source folder with `-` should return 2 with its error line in `messages`, and `--help` with `-` should still fill `out`.

@@ -1,4 +1,7 @@
 #include "app/Run.h"
+
+#include <sstream>
+#include <string_view>
 
 #include "app/CommandLineHelp.h"
 #include "app/GroupBuilder.h"
@@ -23,6 +26,16 @@
 
 namespace {
 
+// The destination argument that stands for standard output. A file of that
+// name is still reached as "./-".
+constexpr std::string_view StandardOutputArgument = "-";
+
+// Whether the GPI file itself goes to standard output. Whatever else the run
+// prints must then stay off that stream, or it would end up inside the file.
+bool WritesToStandardOutput(const std::vector<std::string>& arguments) {
+    return arguments.size() == 2 && arguments[1] == StandardOutputArgument;
+}
+
 void PrintBanner(std::ostream& out) {
     out << "Kestro " KESTRO_VERSION " (c) Kestro developers\n"
            "  Translating set of GPX files into one GPI file.\n"
@@ -31,11 +44,31 @@
            "\n";
 }
 
+// The name in the header record of a file written to standard output: the
+// source folder's with ".gpi", or "kestro.gpi" where the path ends in no name.
+std::string StreamedFileName(std::string sourcePath) {
+    while (!sourcePath.empty() && PathSeparators.find(sourcePath.back()) != std::string_view::npos)
+        sourcePath.pop_back();
+    const std::string name = FileNameWithoutFolder(sourcePath);
+    return name.empty() || name == "." || name == ".." ? "kestro.gpi" : name + ".gpi";
+}
+
+// What to tell after a failure once the output was begun: where what was
+// written is kept, or that standard output holds no whole file; else "".
+std::string PartialNote(TOutputFile& output, const std::string& destination, bool streamed) {
+    if (streamed) return "What was written to standard output is incomplete.";
+    const std::string partial = output.KeepPartial();
+    if (partial.empty()) return "";
+    return Format("What was written is kept in \"%s\"; \"%s\" is as it was before the run.", partial.c_str(),
+                  FullFileName(destination).c_str());
+}
+
 // Returns after argument errors (exit code 1 or 2); raises on every other
 // failure, leaving the exit code of the stage reached. A failure after the
-// output was begun sets partialNote to the line that says where what was
-// written is kept.
-void Convert(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& messages,
+// output was begun sets partialNote to the line that says what became of
+// what was written. When streamed, the file goes to standard output, and out
+// must be another stream.
+void Convert(const std::vector<std::string>& arguments, bool streamed, std::ostream& out, std::ostream& messages,
              std::string& partialNote) {
     const TSQLiteLibrary sqlite;
     if (arguments.size() != 2) {
@@ -60,10 +93,13 @@
                                    CodePage, sourcePath.c_str(), CodePageEncodingName(CodePage).c_str()));
 
     const std::string& destination = arguments[1];
-    CheckOutputIsNoInput(sourcePath, destination);
-    TOutputFile output(destination, TOutputOptions{.ReplaceOnClose = true});
+    // Standard output has no path: nothing to compare with the inputs, nothing to replace on close.
+    if (!streamed) CheckOutputIsNoInput(sourcePath, destination);
+    TOutputFile output(streamed ? "standard output" : destination,
+                       streamed ? TOutputOptions{.StandardOutput = true} : TOutputOptions{.ReplaceOnClose = true});
     try {
-        WriteHeader(output, Utf8ToCodePage(FileNameWithoutFolder(destination), CodePage));
+        const std::string fileName = streamed ? StreamedFileName(sourcePath) : FileNameWithoutFolder(destination);
+        WriteHeader(output, Utf8ToCodePage(fileName, CodePage));
         ExitCode = 4;
 
         // The terminal's progress line; none where standard error is a file or a pipe.
@@ -85,10 +121,7 @@
         WriteEndRecord(output);
         output.Close();
     } catch (...) {
-        const std::string partial = output.KeepPartial();
-        if (!partial.empty())
-            partialNote = Format("What was written is kept in \"%s\"; \"%s\" is as it was before the run.",
-                                 partial.c_str(), FullFileName(destination).c_str());
+        partialNote = PartialNote(output, destination, streamed);
         throw;
     }
     ExitCode = 0;
@@ -107,23 +140,31 @@
 int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err, std::ostream& messages) {
     ExitCode = 0;
     std::string partialNote;
+    const bool streamed = WritesToStandardOutput(arguments);
+    // Callers may pass standard output as out and as err: neither is written to while the file goes there.
+    std::ostream& lines = streamed ? messages : out;
+    std::ostream& report = streamed ? messages : err;
     try {
-        PrintBanner(out);
-        if (PrintHelpOrVersion(arguments, out)) {
+        // Into a buffer first: help belongs on out even beside a "-", the banner of a conversion on lines.
+        std::ostringstream help;
+        if (PrintHelpOrVersion(arguments, help)) {
+            PrintBanner(out);
+            out << help.str();
             out.flush();
             return 0;
         }
-        Convert(arguments, out, messages, partialNote);
-        out << "\nDone.\n";
+        PrintBanner(lines);
+        Convert(arguments, streamed, lines, messages, partialNote);
+        lines << "\nDone.\n";
     } catch (...) {
-        out.flush();
-        PrintCurrentError(err);
-        if (!partialNote.empty()) err << '\n' << partialNote << '\n';
+        lines.flush();
+        PrintCurrentError(report);
+        if (!partialNote.empty()) report << '\n' << partialNote << '\n';
         // A failure before any stage was reached (SQLite start-up) must not look like success.
         if (ExitCode == 0) ExitCode = 3;
     }
-    out.flush();
-    err.flush();
+    lines.flush();
+    report.flush();
     return ExitCode;
 }
 
